Several failures in these reliability tests say too little to diagnose from the test output. When an expected log message is missing after the run of unusable answers, most checks print two equal numbers and leave out the log. A wrong saved stamp does not show which alarm it belongs to. A status file that fails to load gives no reason, and a fetch that never finishes against the trickling server gives no state. Please make these failures show the missing text, the log, the alarm or the fetch state. What the tests accept must stay the same.

The test that runs through the unusable answers looks for six messages in `log` once all the modes are done. Only the first of those checks, the one for HTTP status 500, streams `log` into its failure message. The other five compare `log.find(...)` with `std::string::npos` and add nothing, although the log is the one thing a reader needs when a message has changed or is missing.

Suppose the redirect message is reworded, so that `(redirects are not followed)>` no longer occurs. Under the present lines `log.find` returns `std::string::npos`, and the failure reports that value against itself, which on a 64-bit platform is 18446744073709551615 twice. The searched text appears only inside the quoted expression, and the new wording appears nowhere. With the new lines the failure says `not in the log: (redirects are not followed)>` and then prints the whole log, so the reworded line can be read directly.

I could append `<< log` to each of the five checks, as the first one does. That would print the log but keep the two meaningless numbers, and the next check written here could forget it again. A small function, `logSays`, that returns a `::testing::AssertionResult` puts the search and its explanation in one place. It uses the same `find` against `npos`, so it accepts exactly what the present comparison accepts. It also writes `(empty)` for an empty log, because a blank after the heading would look like a fault in the message itself.

The count of general communication errors is a different kind of check, so it stays an `EXPECT_GE` on `occurrences` with the bound of 6. If the count were 5, the present line would print 5 against 6 and leave open which failure was not logged. Streaming `log` there answers that question. In the test with forged texts, `EXPECT_GT(lines, 3)` has the same weakness: a result of 2 says the log is short but not what it holds, so it gets the log text as well. The check right after it already prints the log, but it moves to `logSays` too, so that it names the missing text in the same way.

The test of unusable starts reads the saved status file and compares `start` and `Sent` of each `Alarm` element with `stamp(10s)`. If one element had a wrong `Sent`, the failure would show the two stamps but not the element, and both alarms share the same expected value. I print the element into a `std::ostringstream` and put it in a `SCOPED_TRACE`, so both comparisons carry it. I prefer the whole element to a single attribute, because it identifies the alarm without the test assuming which attributes the file uses for that.

Loading that file has a gap of its own: `loadFile` takes an optional `error` argument that the test leaves out. A file that does not load therefore fails with a bare false. Passing a string and streaming it should give the parser's reason, since the declaration of `loadText` promises one and `loadFile` has the same parameter. The condition under `ASSERT_TRUE` is still the return value of the same call.

In the trickle test the worker gets up to 1000 waits of 10 ms before `ASSERT_TRUE(worker.fetchDone())`. If that fails, it matters whether the worker is still running and whether the simulator printed anything, so the message gives `workerRunning()` and `sim.output()`. I do not read the log file at this point, because the worker may still be writing to it or may not have created it yet. When the fetch ends but `fetchTimedOut()` is false, it ended in some other way, and `fetchMessage()` probably says how.

None of this needs a test of its own, because the changes lie in what a failing check prints. What must hold is that each search text, bound and expected stamp is the same as before, so a run that passes today still passes. The streamed operands are evaluated only when a check fails, while the element text for the trace is built on every pass of a loop over a handful of alarms, which costs next to nothing.

@@ -27,6 +27,14 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Whether the log holds the text; a failure names the text that is missing and shows the log it
+// was looked for in.
+::testing::AssertionResult logSays(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << what << "\nthe log:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
 }
 
 // A is raised first; B must stay unsent through eight kinds of unusable answer, then go out once
@@ -64,17 +72,16 @@
         EXPECT_EQ(readDataFile("AlarmStatus.xml"), status);
     }
     const std::string log = logText();
-    EXPECT_NE(log.find("failed: HTTP status 500>"), std::string::npos) << log;
-    EXPECT_NE(log.find("(redirects are not followed)>"), std::string::npos);
-    EXPECT_NE(log.find("unusable: active alarms: "), std::string::npos);
-    EXPECT_NE(log.find("unusable: the answer's root is not active-alarms>"), std::string::npos);
+    EXPECT_TRUE(logSays(log, "failed: HTTP status 500>"));
+    EXPECT_TRUE(logSays(log, "(redirects are not followed)>"));
+    EXPECT_TRUE(logSays(log, "unusable: active alarms: "));
+    EXPECT_TRUE(logSays(log, "unusable: the answer's root is not active-alarms>"));
     // 33554432 bytes is 32 MiB, the answer-size limit the log message names.
-    EXPECT_NE(log.find("failed: the answer is larger than 33554432 bytes>"), std::string::npos);
-    EXPECT_NE(
-        log.find("failed: Failed to connect to " + testHostAddress(TestHost::PrivaOfficeNobodyThere) + " port 8080"),
-        std::string::npos);
+    EXPECT_TRUE(logSays(log, "failed: the answer is larger than 33554432 bytes>"));
+    EXPECT_TRUE(logSays(
+        log, "failed: Failed to connect to " + testHostAddress(TestHost::PrivaOfficeNobodyThere) + " port 8080"));
     // At least six of the eight failures must each log the general communication error.
-    EXPECT_GE(occurrences(log, "<Error communicating with PO server>"), 6u);
+    EXPECT_GE(occurrences(log, "<Error communicating with PO server>"), 6u) << log;
     EXPECT_EQ(window.statusText, "Error communicating with PO server");
 
     // The real host and an empty control file bring normal answers back, so the next poll raises B
@@ -103,10 +110,15 @@
     EXPECT_EQ(newWireLines(), Lines{});
 
     XmlDocument saved;
-    ASSERT_TRUE(saved.loadFile(poDir + "/AlarmStatus.xml"));
+    std::string error;
+    ASSERT_TRUE(saved.loadFile(poDir + "/AlarmStatus.xml", &error)) << error;
     // Each alarm with an unusable start must have both start and Sent saved as the time of the
     // first fetch.
     for (pugi::xml_node alarm : saved.root().children("Alarm")) {
+        // Both alarms expect the same stamp, so a failure shows the element it is about.
+        std::ostringstream element;
+        alarm.print(element);
+        SCOPED_TRACE(element.str());
         EXPECT_EQ(std::string(alarm.attribute("start").value()), stamp(10s));
         EXPECT_EQ(std::string(alarm.attribute("Sent").value()), stamp(10s));
     }
@@ -145,9 +157,8 @@
         // its own.
         EXPECT_FALSE(line.starts_with("<01-01-2024>")) << line;
     }
-    EXPECT_GT(lines, 3);
-    EXPECT_NE(logText().find("No definition found for alarm: Nergens [ZAM RCVALARM 02,9999,8,A]"), std::string::npos)
-        << logText();
+    EXPECT_GT(lines, 3) << logText();
+    EXPECT_TRUE(logSays(logText(), "No definition found for alarm: Nergens [ZAM RCVALARM 02,9999,8,A]"));
 }
 
 // The worker is built directly with 1 s request limits against a server that trickles its answer,
@@ -173,8 +184,11 @@
         worker.startFetch(sim.url("/office/alarm/alarmserver").toStdString(), kFetchAlarms);
         // Polls up to 1000 times every 10 ms, about 10 s, well past the 1 s limit.
         for (int i = 0; i < 1000 && !worker.fetchDone(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(worker.fetchDone());
-        EXPECT_TRUE(worker.fetchTimedOut());  // the loop goes on as when its own wait runs out
+        ASSERT_TRUE(worker.fetchDone()) << "worker still running: " << worker.workerRunning()
+                                        << "\nthe simulator's output:\n"
+                                        << sim.output().toStdString();
+        // The loop goes on as when its own wait runs out.
+        EXPECT_TRUE(worker.fetchTimedOut()) << "fetch message: " << worker.fetchMessage();
     }
     // The worker's scope has ended, so it is destroyed before its log is read.
     const std::string log = readFile(dir.file("data/ZAMPO.LOG"));
